The sealed-bytes tests leave several edge cases of the contract unchecked. They prove that a sealed file cannot be written or grown, but not that it cannot be cut shorter, and growth may fail for any reason. A non-empty file at bound 0 is untested, a directory is the one non-regular file tried, and standard input is the sole descriptor that the seal check must reject. Please cover shrinking, the zero bound, a FIFO, an endless device, an invalid descriptor and memory files missing a write, grow or shrink seal, so that a regression there fails a test.

The promise of sealed bytes is that the copy this process hashes and the copy a child maps can never differ. The tests are where that promise is pinned down, and at several edges they stop short. In each place the header states a behaviour, but the test would still pass if that behaviour were lost. Only the tests need to change, because I have no sign that the implementation is wrong.

The first gap is in the checks on a sealed result. The present lines try a one-byte write and expect EPERM, then try to grow the file by one byte and only expect a nonzero result from ftruncate. Nothing tries to shrink it. That direction matters at least as much, since a process that has mapped a file and then touches a page beyond its new end receives SIGBUS. A missing shrink seal should therefore be caught by an actual attempt to truncate the file.

For 10 bytes of content, the present code calls ftruncate with 11 and accepts any failure, including EINVAL from a descriptor not open for writing. In the new version, the call with 11 must return -1 with errno EPERM, and a second call with 9 must do the same. EPERM is what Linux returns when a seal forbids the size change, so this ties the failure to the seal, just as the write check already does. For empty content there is no byte to cut, and ftruncate to 0 would change nothing, so the shrink attempt has to be skipped there. I cut one byte instead of truncating to 0, which is the smallest change the seal must forbid and mirrors the growth check.

The second gap is the bound. The cases include 0 bytes at bound 0, which is taken, and 11 bytes at bound 10, which is refused. Neither notices a reader that treats a bound of 0 as "no limit", a common convention. Such a reader would still take the empty file and still refuse 11 bytes at bound 10. A case of 1 byte at bound 0, expected to be refused, separates the two meanings. The header says at most max_bytes are read and a larger file is is_too_large, so the expected result follows from the contract. The case fits the existing table, and the comment above the table should explain why it is there.

The third gap is the refusal of things that are not regular files. Today only a directory is tried, and a directory is the easy one, because read() on it fails anyway. The header of the file helpers names the harder ones: a FIFO must be opened without waiting for a writer, and a device must be refused before a byte is read, since reading it might never end. I want a FIFO that nobody writes to, and /dev/zero, which supplies bytes without end. /dev/null would be weaker, because a reader that forgot the check would see an immediate end of file and return an empty result.

With bound 100, /dev/zero also distinguishes the reasons for a refusal. A reader that skipped the file type check would probably stop after its bound and report is_too_large, and the expectation of is_not_a_file would then fail. A reader that opened the FIFO in blocking mode would hang, which is an ugly way to fail but still a visible one. Since the directory, the FIFO and the device all require the same answer, one loop over the paths is clearer than three copies of the same statements. The existing directory checks stay inside it, and each refusal must also leave the descriptor of the output at -1. SCOPED_TRACE names the path that failed.

The fourth gap is is_sealed_memory_file itself. Its negative check uses standard input, which is not expected to be a memory file at all. An implementation that merely asked whether the descriptor supports seals would pass that check, yet accept a memory file that anyone holding it can still change. The header promises true only when the file can no longer be written, grown, shrunk or unsealed, so a file that lacks the write, grow or shrink seal must be rejected.

To test this I create memory files directly with memfd_create and MFD_ALLOW_SEALING, and apply the full set of seals minus one. For example, with F_SEAL_SHRINK left out, the file carries the write, grow and seal seals, and the answer must be false. One further round leaves out the whole set, giving an unsealed memory file. I check that F_ADD_SEALS succeeds, because otherwise a failed setup could make the rejection look correct for the wrong reason. The descriptor -1 belongs beside the standard input check: it is what SealedBytes reports before anything was read, and a careless bit test on an fcntl result of -1 would find every seal set.

The new calls need fcntl.h for the seal constants and sys/mman.h for memfd_create, while mkfifo comes from sys/stat.h, which is already included. The introductory comment lists what is refused, so it has to mention the FIFO, the device and the incomplete seals. I considered testing a dangling link as well, but it would mostly repeat the missing path case, so I leave it out.

@@ -1,12 +1,15 @@
 /*
  * Checks that read_sealed_file and seal_bytes both leave a memory file holding exactly the given
  * bytes and sealed against change, and that read_sealed_file refuses a file over its bound, a
- * directory and a missing path. Each case writes a file into a temporary directory, reads it
- * sealed, compares its identity with the path's, then seals the same bytes from memory, and
- * expect_sealed checks both results the same way.
+ * directory, a FIFO, a device and a missing path. Each size case writes a file into a temporary
+ * directory, reads it sealed, compares its identity with the path's, then seals the same bytes
+ * from memory, and expect_sealed checks both results the same way. Last, is_sealed_memory_file
+ * must reject a memory file that lacks a seal against writing, growing or shrinking.
  */
 #include "platform/sealed_bytes.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +33,14 @@
   // The write seal makes a one-byte write at offset 0 fail with EPERM.
   EXPECT_EQ(::pwrite(sealed.fd(), "x", 1, 0), -1);
   EXPECT_EQ(errno, EPERM);
-  // Growing the file by one byte must fail too.
-  EXPECT_NE(::ftruncate(sealed.fd(), static_cast<off_t>(bytes.size() + 1)), 0);
+  // Growing the file by one byte must fail too, and because of the seal.
+  EXPECT_EQ(::ftruncate(sealed.fd(), static_cast<off_t>(bytes.size() + 1)), -1);
+  EXPECT_EQ(errno, EPERM);
+  // So must cutting off its last byte; an empty file has none to cut.
+  if (!bytes.empty()) {
+    EXPECT_EQ(::ftruncate(sealed.fd(), static_cast<off_t>(bytes.size() - 1)), -1);
+    EXPECT_EQ(errno, EPERM);
+  }
   struct stat st {};
   ASSERT_EQ(::fstat(sealed.fd(), &st), 0);
   // The size equals the content, so nothing lies past the bytes.
@@ -40,13 +49,20 @@
 
 TEST(SealedBytes, HoldsAFileOrBytesUpToTheBoundAndRefusesMore) {
   // Each case gives a file size, a bound and whether the read is taken: 11 bytes at bound 10 fails
-  // on the file's size, while 0 at bound 0 copies nothing and is taken.
+  // on the file's size, while 0 at bound 0 copies nothing and is taken. 1 byte at bound 0 is
+  // refused: a bound of 0 does not mean "no bound".
   struct Case {
     std::size_t bytes;
     std::size_t bound;
     bool taken;
   } cases[] = {
-      {0, 0, true}, {0, 10, true}, {10, 10, true}, {11, 10, false}, {3 << 20, 3 << 20, true}, {(3 << 20) + 1, 3 << 20, false},
+      {0, 0, true},
+      {1, 0, false},
+      {0, 10, true},
+      {10, 10, true},
+      {11, 10, false},
+      {3 << 20, 3 << 20, true},
+      {(3 << 20) + 1, 3 << 20, false},
   };
   const TempDir dir;
   for (const Case& c : cases) {
@@ -81,14 +97,37 @@
   const TempDir dir;
   SealedBytes read;
   FileIdentity identity{};
-  const auto folder = read_sealed_file(dir.path(), 100, identity, read);
-  ASSERT_TRUE(folder);
-  EXPECT_TRUE(folder->is_not_a_file());
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO has no writer, so waiting for one would hang; the device never reaches an end, so
+  // reading it would end in is_too_large at best.
+  for (const std::string& path : {dir.path(), fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    const auto refused = read_sealed_file(path, 100, identity, read);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->is_not_a_file());
+    EXPECT_EQ(read.fd(), -1);
+  }
   const auto missing = read_sealed_file(dir / "missing.pdf", 100, identity, read);
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->is_not_found());
   // Standard input is no memory file, so it cannot carry the seals.
   EXPECT_FALSE(is_sealed_memory_file(STDIN_FILENO));
+  // Nor can the -1 that SealedBytes gives before anything was read.
+  EXPECT_FALSE(is_sealed_memory_file(-1));
+}
+
+TEST(SealedBytes, RejectsAMemoryFileThatLacksASeal) {
+  const int all = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+  // Each round leaves out the seals in `missing`; the first leaves the file without any.
+  for (const int missing : {all, F_SEAL_WRITE, F_SEAL_GROW, F_SEAL_SHRINK}) {
+    SCOPED_TRACE("missing seals " + std::to_string(missing));
+    const int fd = ::memfd_create("sealed-bytes-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, all & ~missing), 0);
+    EXPECT_FALSE(is_sealed_memory_file(fd));
+    ::close(fd);
+  }
 }
 
 }  // namespace
